A tray session that stays connected for a long time writes every traced line to one trace file, and nothing limits that file until the next opening. With pose lines arriving continuously, it can grow until the disk is full. Please bound it: once the file reaches about 32 MiB, the session should go on in a fresh file, with the full one kept as "<path>.1" in place of whatever was there, including an earlier session. Both files should say that the session continues, and times should run on across them. If no fresh file can be opened, file tracing stops and the protocol carries on.

The comment in `OpenTrace` says that each opening starts the file anew "so that it never grows without bound". That only holds between openings. `TraceLine` formats a line, writes it and looks at nothing but whether the write succeeded, so within one session the file grows with every line. The existing limit, `kMostContinuedTraceBytes`, is described as applying to a trace that holds failed attempts to connect, not to a session that got through.

The missing limit matters because received lines go through `TraceLine` whenever tracing is on, and pose lines are among them. Suppose the tray sends 50 pose lines a second and each takes 100 bytes in the file. That is 5,000 bytes a second, about 18 MB an hour and over 400 MB a day. The log copy already thins pose lines through `PoseDebugLineDue`, but the file branch has no counterpart. The present code stops only when `WriteAll` fails, which on a full disk is too late for everything else that needs the space.

I considered thinning pose lines in the file as the log does. That would keep the earlier session in "<path>.1", but it would drop the poses just before a fault, which are often the reason for tracing, and the file would still grow, only more slowly. Refusing further lines at the limit is worse still, because it keeps the beginning of a session and loses its end. Going on in a fresh file keeps the most recent lines complete, so I choose that.

`OpenOwnFileKeepingPrevious` already does what the switch needs. It turns the existing file into "<path>.1", opens the path empty, holds at most two generations, and refuses names that are not plain files of the running user. With it, a full trace is handled under the same rules as a new opening, and no third file name appears. The two files together then take roughly 64 MiB at most.

For the limit I take 32 MiB, which is 33,554,432 bytes. At the rate assumed above, one part lasts a little under two hours. The value also has to stay above `kMostContinuedTraceBytes`, otherwise a continued file could be full as soon as it is opened, so a `static_assert` records that relation. I don't go much higher because the helper copies the previous file on file systems that cannot swap names, and that copy runs on the thread that drives the client.

The size comes from `SizeOfOpenFile` on the open descriptor before each line is written. This costs one more query per line next to a write that already happens, and in return it counts whatever a continued file held before this opening. A byte counter would avoid the query, but it would need a new member in the class, which I don't think is worth it here. If the query fails, I treat the trace as not full, because treating it as full could replace "<path>.1" on every line.

The check runs before the write, so a part can exceed the limit by the line that reached it plus the closing note. As an example, take a new trace with its "Opening" line, followed by texts of 40,000 characters. Each text takes 40,014 bytes with the time column, direction, spaces and line feed, as long as the time fits its ten columns. After 839 of them the file holds 33,571,767 bytes. Today text 840 is appended to the same file and every later one follows it. With the limit, text 840 finds the trace full: the old part gets its note and becomes "<path>.1", and the new file holds its own note followed by text 840.

A short exchange behaves as it does now. The text "ACK received" with a trailing "\r" is still trimmed and written with the same format string, because the formatting moves unchanged into `WriteTraceText`. The elapsed time is read once per call and used for both notes and the line itself, and `m_clock` is not restarted, so the time column runs on from one file to the next. The notes go to the file only. The log copy has no parts, so its text and its pose thinning stay as they are.

Failures follow the rule the code already states, that a trace is given up rather than failing the protocol. If the closing note cannot be written, `StartNextPart` returns with the file closed and leaves "<path>.1" alone. If the fresh file is refused, the descriptor stays empty, `TraceLine` skips the write and the log branch still runs. The path used is `m_tracePath`, which `OpenTrace` also assigns. The old file is probably closed before that assignment, which is worth checking, since a switch under a new path would rename the wrong file.

One cost has to be accepted: a session that outgrows the limit pushes the earlier session out of "<path>.1". A reconnect soon after a switch likewise keeps only the short last part, because the opening moves that part into "<path>.1" over the full one. The comments that promise a file of every line, or the whole previous session, therefore need correcting.

A test should write long texts until the limit is passed. It should check that "<path>.1" ends with the closing note, that the new file starts with its own note followed by the next text, and that no text is lost or doubled between them. A second case should replace "<path>.1" with a symbolic link during the session, then check that the link's target is untouched and that further `TraceLine` calls return normally.

@@ -1,5 +1,7 @@
-// The tray client's protocol trace: a text file of every line in and out, and a copy
-// in the log at Flow level when "LogToDebugOutput" is set.
+// The tray client's protocol trace: a text file of the lines in and out, and a copy in
+// the log at Flow level when "LogToDebugOutput" is set. A session that outgrows the file
+// goes on in a fresh one, the full one kept as "<path>.1": the latest lines are there,
+// the oldest of a very long session are not.
 #include "Tooltray/ToolTrayClient/CToolTrayClient.h"
 
 #include <atomic>
@@ -18,6 +20,15 @@
 
 // A trace holding failed attempts to connect is continued only while it is smaller.
 constexpr uint64_t kMostContinuedTraceBytes = 1024 * 1024;
+
+// A trace file of this size takes no further lines: the session goes on in a fresh file.
+// With the part kept beside it, a trace takes about twice this on the disk.
+constexpr uint64_t kMostTraceBytes = 32 * 1024 * 1024;
+static_assert(kMostContinuedTraceBytes < kMostTraceBytes, "a continued trace must have room for more lines");
+
+// The last line of a full part and the first line of the part after it.
+constexpr char16_t kPartEndText[] = u"Continuing in a new file";
+constexpr char16_t kPartStartText[] = u"Continued from the previous file";
 
 // Pose lines of the single probe mode reach the log at most once per this time.
 constexpr double kPoseDebugIntervalSeconds = 2.0;
@@ -45,6 +56,34 @@
   return text;
 }
 
+// Writes one line of the trace file: the client's time, the direction and the text
+// without its line end. A trace that cannot be written is given up rather than failing
+// the protocol: false, with the file closed.
+bool WriteTraceText(Platform::FileDescriptor& trace, double seconds, bool incoming, std::u16string_view text) {
+  const std::u16string trimmed(TrimmedEnd(text));
+  MString line;
+  line.Format(u"%10.6f %c %s\n", seconds, incoming ? u'<' : u'>', trimmed.c_str());
+  if (Platform::WriteAll(trace.Get(), ToolTrayClient::BytesFromWide(line.Str()))) return true;
+  (void)trace.Close();
+  return false;
+}
+
+// A size that cannot be told counts as not full: otherwise every line would start a
+// part and push the one before it out of "<path>.1".
+bool TraceIsFull(const Platform::FileDescriptor& trace) {
+  uint64_t size = 0;
+  return Platform::SizeOfOpenFile(trace, size) == 0 && size >= kMostTraceBytes;
+}
+
+// Keeps the full file as "<path>.1" and goes on in an empty one, under the rules of
+// every opening. `trace` is closed afterwards when either file refuses.
+void StartNextPart(Platform::FileDescriptor& trace, const std::string& path, double seconds) {
+  if (!WriteTraceText(trace, seconds, true, kPartEndText)) return;
+  (void)trace.Close();
+  trace = Platform::OpenOwnFileKeepingPrevious(path);
+  if (trace.IsOpen()) (void)WriteTraceText(trace, seconds, true, kPartStartText);
+}
+
 }  // namespace
 
 bool CToolTrayClient::OpenTraceLog(const char16_t* path) {
@@ -61,10 +100,11 @@
   if (path != nullptr && !(m_tracePath == path)) continueFile = false;
   if (path != nullptr) m_tracePath = path;
   if (!m_tracePath.IsEmpty()) {
-    // Each opening starts the file anew, so that it never grows without bound, and keeps
-    // the previous session beside it: the lines that explain a lost tray survive the
-    // reconnect that follows, and the failed attempts after it, which are continued (a
-    // few lines each) while the file stays below kMostContinuedTraceBytes, so that an
+    // Each opening starts the file anew (TraceLine bounds its growth after that) and keeps
+    // the previous session, or the last part of a long one, beside it: the lines that
+    // explain a lost tray survive the reconnect that follows, and the failed attempts
+    // after it, which are continued (a few lines each) while the file stays below
+    // kMostContinuedTraceBytes (far less than one part may hold), so that an
     // application trying all night cannot fill the disk. The path comes from settings:
     // never through a link or into another user's file, and files that are refused are
     // left as they were.
@@ -87,11 +127,10 @@
 void CToolTrayClient::TraceLine(const char16_t* text, bool incoming) {
   if (text == nullptr) return;
   if (m_traceFile.IsOpen()) {
-    const std::u16string trimmed(TrimmedEnd(text));
-    MString line;
-    line.Format(u"%10.6f %c %s\n", m_clock.Elapsed(), incoming ? u'<' : u'>', trimmed.c_str());
-    // A trace that cannot be written is given up rather than failing the protocol.
-    if (!Platform::WriteAll(m_traceFile.Get(), ToolTrayClient::BytesFromWide(line.Str()))) (void)m_traceFile.Close();
+    // One reading for the line and the notes around a change of file; the clock runs on.
+    const double seconds = m_clock.Elapsed();
+    if (TraceIsFull(m_traceFile)) StartNextPart(m_traceFile, Platform::Utf16ToUtf8(m_tracePath.Str()), seconds);
+    if (m_traceFile.IsOpen()) (void)WriteTraceText(m_traceFile, seconds, incoming, text);
   }
   if (m_logToDebugOutput) {
     MString line;
